The date checks run with the phone set to Asia/Shanghai, the same zone NSDateToString is documented to read in. They would therefore still pass if it used the phone's zone by mistake, or if stringFromDate and dateFromString were tied to Shanghai. The measuring checks have a similar gap: widthForString is not checked on a wider screen, and nothing says that sizes measured in a given font ignore the screen width. Please cover which of these results follow the phone's time zone or screen width and which do not, and leave the process's time zone properly restored afterwards.

The functions under test fall into two groups. Some depend on a setting of the phone: stringFromDate and dateFromString use its time zone, and heightForText and widthForString use a font scaled by the main screen's width over 375. The others are documented as independent of it: NSDateToString reads in Asia/Shanghai, and the bounding and zq_ functions measure in the font they are handed. A test can only tell the groups apart if it changes the setting.

For dates, SetUp puts TZ to Asia/Shanghai for every test in the fixture. That is exactly the zone NSDateToString must use on its own account, so the fixture hides the difference. The expectation that "2026-01-01" becomes "2025-12-31 16:00:00 +0000" holds if the function really reads in Shanghai, and it holds just as well if it reads in whatever zone the phone has.

A concrete input shows this. Take "2026-01-01 08:00:00" with the full format. With the phone in Shanghai, a correct version and one that wrongly reads the phone's zone both write "2026-01-01 00:00:00 +0000". With the phone in New York, the correct result is unchanged, but the wrong version would write "2026-01-01 13:00:00 +0000", because New York is five hours behind UTC in January. With the phone in UTC, the wrong version would write 08:00:00. Running the same expectations in both of those zones makes the mistake visible.

The opposite mistake needs a test too. If stringFromDate had Shanghai built in, nothing that runs in Shanghai could notice. In New York, the instant kNewYear2026Utc has to read "2025-12-31 19:00:00", and parsing that text has to return the same instant. I also want one text read in two zones: 08:00 on New Year's Day is 13:00 UTC in New York and 00:00 UTC in Shanghai, so the two instants must differ by thirteen hours. That check catches a zone that is read once and then kept.

Changing TZ in the middle of a test raises a question about the C library. setenv only changes the environment. POSIX does not require localtime_r to look at TZ again on each call, so a zone that has already been loaded may stay in effect. I expect the date functions to cope with this, but I have not confirmed it, and the test should not depend on it. A small fixture helper that calls setenv and then tzset settles the matter, and SetUp can use the same helper so that there is one way to choose a zone.

TearDown has the same weakness in the other direction. It restores or unsets the variable, but the library's loaded zone can remain the one the test chose. That matters more once tests leave the process in UTC, so TearDown should call tzset after either branch. The call has to come after the if and else as a separate statement, since putting it in the else branch would skip the case where TZ was set beforehand. tzset is declared through ctime, so that include comes in as well.

I considered a separate fixture for each zone, or a parameterised one. Either would repeat the saving and restoring of TZ, and the two-zone comparison needs both zones inside one test anyway. A helper in the existing fixture is smaller and keeps Shanghai as the starting point for the tests that rely on it.

I keep the New York cases to winter dates on purpose. A summer date would bring daylight saving into the picture, and the hour that occurs twice in autumn has no single right answer that the declarations promise. That is a different question from which zone is used, so I leave it out and do not pin behaviour I would only be guessing at.

On the measuring side, the check in the width test relates large to small through 2 * small. That ratio holds whether or not the screen's width enters the calculation, so it says nothing about the scaling that the test's name promises. After setting a 414-point screen, the 24-point width should grow by 414 / 375. If large is 48, the expected width is about 53, while an unscaled font would give 48 again.

The tolerance has to separate those two outcomes. The existing small * 0.2 would be 4.8 when small is 24, and the gap between 48 and 53 is only about 5, so it is barely tight enough. I use small * 0.1, which is 2.4 in that example: enough for rounding of the glyph advances, and clearly less than the growth being tested. A plain greater-than check goes with it, so that a failure in the basic direction reads clearly.

For the functions that take a font, the right check is exact equality before and after the screen changes. The text, the limits and the font are the same in both calls, and Size compares its fields exactly, so any difference would mean the screen's width has leaked in. I cover both boundingRectWithSize overloads, zq_sizeWithfont, and zq_sizeWithAttrs with a font and with none. The last case is worth having because the function then supplies its 12-point default itself, which is where scaling could most easily creep in. Checking that two of the first heights are positive keeps the comparison from being satisfied by empty sizes there.

I do not compare the default against a particular font family, because the declaration promises only the platform's 12-point default. The wide screen needs no cleanup of its own, since the measuring fixture resets the main screen after each test. The existing expectations stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace lz {
@@ -20,11 +21,18 @@
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
     // setenv.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
+    usePhoneZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Moves the phone to another zone, also in the middle of a test. setenv alone may leave the C
+  // library with the zone it has already loaded, so tzset makes it read TZ again.
+  static void usePhoneZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   std::optional<std::string> saved_;
 };
@@ -36,6 +44,21 @@
   EXPECT_EQ(ext::string::dateFromString("2026-01-01 08:00:00"), kNewYear2026Utc);
   EXPECT_EQ(ext::string::stringFromDate(*ext::string::dateFromString("2025-02-28 23:59:59")),
             "2025-02-28 23:59:59");
+}
+
+TEST_F(StringExtensionTest, DateTextsFollowThePhoneToAnotherZone) {
+  usePhoneZone("America/New_York");
+  // New York is five hours behind UTC in winter, so it is still the evening before there.
+  EXPECT_EQ(ext::string::stringFromDate(kNewYear2026Utc), "2025-12-31 19:00:00");
+  EXPECT_EQ(ext::string::dateFromString("2025-12-31 19:00:00"), kNewYear2026Utc);
+
+  // One text names two instants: 08:00 comes thirteen hours later in New York than in Shanghai.
+  std::optional<double> inNewYork = ext::string::dateFromString("2026-01-01 08:00:00");
+  usePhoneZone("Asia/Shanghai");
+  std::optional<double> inShanghai = ext::string::dateFromString("2026-01-01 08:00:00");
+  ASSERT_TRUE(inNewYork);
+  ASSERT_TRUE(inShanghai);
+  EXPECT_EQ(*inNewYork - *inShanghai, 13 * 3600.0);
 }
 
 TEST_F(StringExtensionTest, DateFromStringRefusesTextsThatDoNotFit) {
@@ -51,6 +74,16 @@
   // at 16:00.
   EXPECT_EQ(ext::string::NSDateToString("2026-01-01", "yyyy-MM-dd"), "2025-12-31 16:00:00 +0000");
   EXPECT_EQ(ext::string::NSDateToString("not a date", "yyyy-MM-dd"), "");
+}
+
+TEST_F(StringExtensionTest, DateToStringReadsShanghaiWhateverThePhonesZone) {
+  // In the fixture's own zone, reading in the phone's zone by mistake would give the same texts.
+  for (const char* zone : {"America/New_York", "UTC"}) {
+    usePhoneZone(zone);
+    EXPECT_EQ(ext::string::NSDateToString("2026-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss"), "2026-01-01 00:00:00 +0000")
+        << zone;
+    EXPECT_EQ(ext::string::NSDateToString("2026-01-01", "yyyy-MM-dd"), "2025-12-31 16:00:00 +0000") << zone;
+  }
 }
 
 }  // namespace
@@ -87,6 +120,13 @@
   // Allows for rounding in the font: if the small width were 24, anything from 43.2 to 52.8 would
   // pass.
   EXPECT_NEAR(large, 2 * small, small * 0.2);
+
+  // The same text and font size on a wider screen. The tolerance is about half of the growth
+  // expected, so an unscaled font would not pass.
+  kit::Screen::mainScreen().setSize({414, 736});
+  double wide = ext::string::widthForString("云集", 24);
+  EXPECT_GT(wide, large);
+  EXPECT_NEAR(wide, large * 414 / 375, small * 0.1);
 }
 
 TEST_F(StringMeasureTest, BoundingRectWithMaxWidthWrapsAtTheNarrowerWidth) {
@@ -106,5 +146,29 @@
   EXPECT_EQ(ext::string::zq_sizeWithAttrs("一二三", attrs, {50, 1000}), ext::string::zq_sizeWithfont("一二三", font, {50, 1000}));
 }
 
+TEST_F(StringMeasureTest, SizesInAGivenFontIgnoreTheScreenWidth) {
+  const kit::Font font = kit::Font::systemFontOfSize(14);
+  const std::string text = "短\n这是一段比较长的文字，会折成几行";
+  kit::TextAttributes withFont;
+  withFont.font = font;
+  const kit::TextAttributes withoutFont{};  // measured in the 12-point default
+
+  kit::Size bounded = ext::string::boundingRectWithSize(text, {100, 1000}, font);
+  kit::Size limited = ext::string::boundingRectWithSize(text, {1000, 1000}, font, 60);
+  kit::Size fitted = ext::string::zq_sizeWithfont(text, font, {50, 1000});
+  kit::Size named = ext::string::zq_sizeWithAttrs(text, withFont, {50, 1000});
+  kit::Size unnamed = ext::string::zq_sizeWithAttrs(text, withoutFont, {50, 1000});
+  EXPECT_GT(bounded.height, 0);
+  EXPECT_GT(unnamed.height, 0);
+
+  // Only heightForText and widthForString scale their font to the screen.
+  kit::Screen::mainScreen().setSize({414, 736});
+  EXPECT_EQ(ext::string::boundingRectWithSize(text, {100, 1000}, font), bounded);
+  EXPECT_EQ(ext::string::boundingRectWithSize(text, {1000, 1000}, font, 60), limited);
+  EXPECT_EQ(ext::string::zq_sizeWithfont(text, font, {50, 1000}), fitted);
+  EXPECT_EQ(ext::string::zq_sizeWithAttrs(text, withFont, {50, 1000}), named);
+  EXPECT_EQ(ext::string::zq_sizeWithAttrs(text, withoutFont, {50, 1000}), unnamed);
+}
+
 }  // namespace
 }  // namespace lz
